The inbox exists so that other threads can hand commands to the line's thread, yet its tests make every call from one thread. Mistakes that show only between threads, such as a lost command, a repeated id, a missed wake-up or a write that slips in behind a stop, would pass unnoticed. Please cover use from several threads at once: commands and ids, the wait that a command ends, writes that compete with a stop, and the note that a user is there. The new cases must not depend on how the threads happen to be scheduled.

The header of the inbox promises that calls may come from any thread, while those that take come from the line's thread alone. The tests never use that promise. The file includes only `<string>` and `<vector>` from the standard library, and each test puts and takes in the thread that runs it. Whatever the mutex, the atomics and the doorbell do for concurrent callers is therefore exercised by nothing here.

The wait shows the gap best. `ACommandEndsTheWait` puts `write(1)` first and only then calls `wait` with one hour. The ring is already stored when the wait begins, so the test proves that a ring is kept, but not that a put from elsewhere reaches a thread that may already be waiting. The second half is what the inbox is for.

The same holds for the user. `AUserIsNoticedOnce` calls `noteUser` once and sees `takeUser` return true and then false, all in one thread. I want the result to be the same when several threads note the user at the same time, because the flag stands for presence and does not count calls.

All the new cases need threads that run while the test's own thread goes on, and that are joined in every path. I add a small class `OtherThreads` to the anonymous namespace, which starts a number of threads with the same job and joins them in its destructor. A bare `std::thread` per test would be shorter in one place, but a thread that is still joinable when it is destroyed terminates the whole test program, for instance after an exception in the test body.

The destructor also settles lifetimes. The object is declared after the inbox and the counters that its job refers to, so it is destroyed first, and no thread can touch an inbox that is gone. Where a test must look at the result only after all threads have ended, an inner block around the object gives exactly that point.

For commands, four threads put 500 reads each, while the test's thread takes them. Each read gets its id from `nextId` and carries its thread's number in `station`, so one test covers ids and order together. The order between threads is open, but within one thread both the ids and the places in the queue must ascend. I check that while taking, and compare the sorted ids with 1 to 2000 at the end.

A small example shows why both checks are needed. Say thread 0 gets id 1, thread 1 gets id 2, and thread 0 then gets id 3. The line may take 2, 1, 3, which is correct: station 0 shows 1 before 3, and station 1 shows only 2. Sorted, this is 1, 2, 3. Had `nextId` given 2 twice, the sorted list would differ from the expected one. Had 3 been taken before 1, the check for station 0 would fail.

The taking loop needs a safe end. Counting down from 2000 looks simpler, but a lost command would then leave the test waiting for something that never comes. Instead, the last thread to finish closes the inbox, which a counter of busy threads decides. The loop reads `isClosed` before it drains, and stops after a drain that began with the inbox closed. A lost command then fails the comparison instead of causing a hang.

Reading `isClosed` before the drain matters. If I read it afterwards, a thread could put its last read and the inbox could close between the final `take` and the check, and the test would drop a command that the inbox has in fact kept. With the early read, a closing during the drain only costs another turn: the `wait` is ended by the closing, and the next drain finds what is left. All puts have returned before `close` is called, so none of them can be refused.

For the wait itself, a new test lets another thread put `write(1)` while the test calls `wait` with one hour, and then expects `rest` to give " write1". Either the put comes first and its ring is kept, or the wait is under way and is woken. Both orders must give the same result, so no sleep is needed to force one of them. A missed wake-up would show as a test that hangs for the hour, as it would in the existing test beside it.

The stop matters most, because the header says that from the call for a stop to the end of that stop no write is put in. Four threads try 500 writes each, while the test's thread puts `stop(2)`. Each thread counts a write only when `put` answers `Taken::Yes`. After the join, the inbox must hold exactly as many writes as were counted, followed by the stop and nothing else.

How many writes get in varies from run to run, so the expected text is built from the counter. If three writes are accepted before the stop, `rest` must give " write1 write1 write1 stop2". If the stop wins against all of them, it must give " stop2" alone, and if it loses against all, 2000 writes stand in front of it. A write that was accepted but landed behind the stop would show up after "stop2", and a refused write that was queued anyway would make the count wrong. One more write at the end must be refused with `Taken::Stopping`.

I leave out concurrent cases for plans, backups and restores. The header speaks of writes being refused during a stop, and whether a restore counts as one is something that would have to be checked in the implementation first. Reads and writes are enough to exercise the shared queue, and a guess about the other commands would make a poor expectation.

The existing cases stay as they are, since they pin the rules in a fixed order that is easy to read when something fails. The new ones add what only several threads can show, and 2000 short calls should keep them quick. They cannot prove that there is no race, as the scheduler may happen to run the threads one after another. They never fail for that reason, though, and they give a thread sanitizer real concurrent calls to examine.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace dx4::host;
@@ -31,6 +37,29 @@
 {
     return { id, seconds(budgetInSeconds) };
 }
+
+constexpr int threadCount = 4;
+constexpr int commandsPerThread = 500;
+
+/// Threads beside that of the test, which all do the same job. Its destructor waits for their ends.
+class OtherThreads {
+public:
+    /// @param job  called once in each thread, with the number of the thread, from 0
+    OtherThreads(int count, const std::function<void(int)> &job)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back(job, i);
+    }
+
+    ~OtherThreads()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 /// One word for each command that is left, in their order.
 std::string rest(Inbox &inbox)
@@ -84,6 +113,44 @@
     EXPECT_EQ(inbox.take(), std::nullopt);
 }
 
+TEST(InboxTest, CommandsOfSeveralThreadsAreAllTakenAndThoseOfEachInTheirOrder)
+{
+    Inbox inbox(blockingWaits());
+    std::atomic<int> busyThreads { threadCount };
+    OtherThreads others(threadCount, [&](int thread) {
+        for (int i = 0; i < commandsPerThread; ++i) {
+            ReadOnce command = read(inbox.nextId());
+            command.station = thread;
+            inbox.put(command);
+        }
+        // The last thread closes the inbox, so that a lost command cannot keep the test waiting.
+        if (--busyThreads == 0)
+            inbox.close();
+    });
+
+    Ids ids;
+    std::map<int, int> lastOfThread;
+    bool isOver = false;
+    while (!isOver) {
+        // Asked before the inbox is emptied: what was put in before the closing is still taken.
+        isOver = inbox.isClosed();
+        while (const auto command = inbox.take()) {
+            const auto &asRead = std::get<ReadOnce>(*command);
+            EXPECT_GT(asRead.id, lastOfThread[asRead.station]);
+            lastOfThread[asRead.station] = asRead.id;
+            ids.push_back(asRead.id);
+        }
+        if (!isOver)
+            inbox.wait(std::chrono::hours(1));
+    }
+
+    // No id is missing and none was given twice.
+    Ids expected(threadCount * commandsPerThread);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+}
+
 TEST(InboxTest, ACommandEndsTheWait)
 {
     Inbox inbox(blockingWaits());
@@ -93,6 +160,17 @@
     inbox.wait(std::chrono::hours(1));
 
     EXPECT_FALSE(inbox.isEmpty());
+}
+
+TEST(InboxTest, ACommandOfAnotherThreadEndsTheWait)
+{
+    Inbox inbox(blockingWaits());
+    OtherThreads other(1, [&inbox](int) { inbox.put(write(1)); });
+
+    // The command may come before the wait or during it.
+    inbox.wait(std::chrono::hours(1));
+
+    EXPECT_EQ(rest(inbox), " write1");
 }
 
 TEST(InboxTest, AClosedOneTakesNothingMoreAndGivesWhatItHas)
@@ -136,6 +214,28 @@
     EXPECT_EQ(inbox.put(write(8)), Taken::Yes);
 }
 
+TEST(InboxTest, NoWriteOfAnotherThreadGetsBehindAStop)
+{
+    Inbox inbox(blockingWaits());
+    std::atomic<int> takenWrites { 0 };
+    {
+        OtherThreads others(threadCount, [&](int) {
+            for (int i = 0; i < commandsPerThread; ++i) {
+                if (inbox.put(write(1)) == Taken::Yes)
+                    ++takenWrites;
+            }
+        });
+        inbox.put(stop(2));
+    }
+
+    // How many writes came before the stop is open, but all that were taken stand in front of it.
+    std::string expected;
+    for (int i = 0; i < takenWrites; ++i)
+        expected += " write1";
+    EXPECT_EQ(rest(inbox), expected + " stop2");
+    EXPECT_EQ(inbox.put(write(3)), Taken::Stopping);
+}
+
 TEST(InboxTest, HurriesWhileAStopWaitsToBeTaken)
 {
     Inbox inbox(blockingWaits());
@@ -281,3 +381,14 @@
     EXPECT_TRUE(inbox.takeUser());
     EXPECT_FALSE(inbox.takeUser());
 }
+
+TEST(InboxTest, AUserNotedBySeveralThreadsIsNoticedOnce)
+{
+    Inbox inbox(blockingWaits());
+    {
+        OtherThreads others(threadCount, [&inbox](int) { inbox.noteUser(); });
+    }
+
+    EXPECT_TRUE(inbox.takeUser());
+    EXPECT_FALSE(inbox.takeUser());
+}
